When a full 3072-byte piece is expanded with the piece after it merged in, typing a few characters into the first piece makes the shrink treat both as changed. The merged piece becomes dirty text although no edit touched it and the source still holds it. Deleting a few characters does not have this cost.

Shrinking should give an untouched merged tail back to its block in this case too, and split just the changed text before it. The number of blocks must stay as it is today, and so must the memory a shrink needs. Block boundaries may differ.

`ShrinkBlock` takes one of two routes. An expansion that is unchanged, or whose merged tail is kept, goes through `ShrinkUnchanged`. Any other goes through `ShrinkChanged`, which cuts the whole text into up to three dirty blocks. `TailKept` decides between them for a changed expansion, so it also decides whether text nobody touched becomes dirty.

The checks on the tail in `TailKept` are sound. The merged block must be in source and not dirty, and `unchanged_tail` must cover `last_merged_size`. The trouble is the size check on b's own part, meaning the bytes before the merged tail. That part has to lie between `kSplitLimit / 2` and `kSplitLimit`, which is 1536 to 3072 bytes. A block starts with a source piece of up to 3072 bytes, so a full piece is already at the upper bound and a single inserted byte takes it over.

Take a full piece with a full piece merged after it, and ten bytes inserted into the first. The own part is 3082 bytes, the tail 3072 and `used` 6154. Today `TailKept` returns false because 3082 exceeds 3072, so `ShrinkChanged` makes three dirty blocks, probably of about 2051 bytes each. The bytes of the second piece are spread over dirty blocks, although the source still has them. Dirty text costs a write to the swap file when it is paged out, whereas a source piece can be read again. If ten bytes are deleted instead, the own part is 3062 and the tail is kept.

The upper bound exists because `ShrinkUnchanged` leaves b's whole own part in one small buffer. Raising the number alone would therefore break the limit on a small buffer's text. The own part has to be split in two when it is too large, while the tail still goes back as it was. With the example, the tail of 3072 bytes returns to n, and the remaining 3082 bytes become two dirty blocks of 1541 bytes.

I accept the larger own part under two conditions. It must be at most `kThreeWayLimit`, which is 6144 or twice `kSplitLimit`, so that each half fits in 3072 bytes. An odd size is safe too: 6143 gives 3071 and 3072. The whole text must also exceed `kThreeWayLimit`, the size above which the changed split makes three blocks anyway.

The second condition keeps the shrink from costing more than it does now. Suppose the merged tail is a short last piece of 500 bytes and the own part is 3082, so `used` is 3582. The changed split needs two blocks there, and keeping the tail would need three, with one more record and one more small buffer. I leave that case with `ShrinkChanged`. Above 6144 bytes both ways need one inserted record and three small buffers, so a shrink that succeeds today does not start failing for want of a slot.

I considered doing this inside `ShrinkChanged` by letting n take exactly the tail instead of an even share. That function marks its pieces dirty, however, and the point is that n must not become dirty. A separate `ShrinkKeepingTail` is clearer. It covers both the own part that fits and the one that is split, and `ShrinkUnchanged` goes back to handling unchanged expansions, without its `tail_kept` parameter.

The order of work matters because a failed shrink must leave the block expanded. `ShrinkKeepingTail` first inserts the extra record if it needs one, then reserves the buffers for n, for the inserted record and for b, and returns the status before any text moves. The reservations are stored in `ShrinkSlots`, and `ShrinkBlock` already calls `GiveBack` on it when the status is not `kOk`. The inserted record lands between b and n, which is where the second half of the own part belongs.

Once the resources are held, the tail must move first. `RestoreMergedTail` takes `last_merged_size` bytes off the end of b, and after that `b->used` is exactly the own part, so `b->used / 2` is the right amount for `SplitInto`. In the opposite order the split would cut into the tail. I expect the last-block flag to move from b to n during the restore, so the split should then leave it alone, but that deserves a check with a merged piece that ends the text.

`ShrinkChanged` already inserts a record, looks it up through `b->next` and pins it, in two places, and the new route would be a third. I move that sequence into `InsertPinned`. On failure it leaves the output pointer null, so `targets` stay null as they do now and the loop that reserves buffers does nothing. `ShrinkChanged` otherwise keeps its behaviour.

`ShrinkBlock` still passes `changed` to `ReturnToSmallBuffer`, so b's end column is recomputed after the split. The start columns of the two blocks after b are probably refreshed there as well, since the three-way split needs the same. Callers get the same status values. What they can notice is where the block boundaries fall and that the last block is not dirty. Cursors probably find their place again by text offset after a shrink, as they must after any split, so the new boundaries should not matter to them.

A test should expand a full piece with a full follower, insert ten bytes into the first part, keep `unchanged_tail` at 3072 and shrink. It should find blocks of 1541, 1541 and 3072 bytes, the first two dirty and the third still in source and not dirty, with the text intact and `CheckTextBuffers` content. Two further cases fix the bounds: the short tail of 500 bytes still gives two dirty blocks, and an edit inside the tail still makes three. A shrink with the small pool fully pinned should return `kErrMemory` and leave the chain as it was.

@@ -1,8 +1,9 @@
 // Expanding a block into a large buffer, merging the blocks after it up
 // to 4096 bytes, and shrinking it back into a small buffer: the merged
-// tail given back unchanged, or the changed text split into up to three
-// blocks. Part of the text buffer; uses paging, the block references and
-// the source reading.
+// tail given back unchanged (the changed text before it split in two when
+// it has outgrown a small buffer), or the whole changed text split into up
+// to three blocks. Part of the text buffer; uses paging, the block
+// references and the source reading.
 #include <cstring>
 
 #include "text/block_paging.h"
@@ -61,14 +62,21 @@
   }
 };
 
+// The size of b's own part: its text before the tail merged last.
+int OwnSize(const TextBlock* b) { return b->used - b->last_merged_size; }
+
 // Edits that left the merged tail as it was give it back to its block
 // unchanged, to be read again from the source; only b's own part is
-// changed text, when it fits a small buffer and is not a mere fragment.
+// changed text. That part fits a small buffer and is not a mere fragment,
+// or it fits two and the whole text would take three blocks anyway.
 bool TailKept(const TextBlock* b, const TextBlock* n, bool changed, bool restore) {
-  return changed && restore && n->Has(kBlockInSource) && !n->Has(kBlockDirty) &&
-         b->last_merged_size > 0 && b->unchanged_tail >= b->last_merged_size &&
-         b->used - b->last_merged_size <= kSplitLimit &&
-         b->used - b->last_merged_size >= kSplitLimit / 2;
+  if (!changed || !restore || !n->Has(kBlockInSource) || n->Has(kBlockDirty) ||
+      b->last_merged_size == 0 || b->unchanged_tail < b->last_merged_size) {
+    return false;
+  }
+  const int own = OwnSize(b);
+  if (own > kSplitLimit) return own <= kThreeWayLimit && b->used > kThreeWayLimit;
+  return own >= kSplitLimit / 2;
 }
 
 // The merged tail back to n, its block, as it was.
@@ -89,17 +97,15 @@
   b->last_merged_line_feeds = 0;
 }
 
-// An unchanged expansion (or one whose tail is kept): its merged tail, if
-// any, goes back to its block and b keeps the rest.
-Status ShrinkUnchanged(TextBlock* b, TextBlock* n, bool restore, bool tail_kept,
-                       ShrinkSlots& slots) {
+// An unchanged expansion: its merged tail, if any, goes back to its block
+// and b keeps the rest.
+Status ShrinkUnchanged(TextBlock* b, TextBlock* n, bool restore, ShrinkSlots& slots) {
   Status status = kOk;
   if (restore) status = ReserveDataSlot(g_pools.small, n, &slots.pieces[0]);
   if (status == kOk) status = ReserveDataSlot(g_pools.small, b, &slots.own);
   if (status != kOk) return status;
   if (restore) RestoreMergedTail(b, n, slots.pieces[0]);
   slots.pieces[0] = nullptr;
-  if (tail_kept) b->state = static_cast<uint8_t>((b->state & ~kBlockChanged) | kBlockDirty);
   return kOk;
 }
 
@@ -124,10 +130,46 @@
   }
 }
 
-// A changed expansion: its text is split into up to three dirty blocks of
-// a small buffer each, the first staying in b. The merged block n, if any,
-// takes the last piece, or is unlinked when there is nothing to split off
-// (n is then null).
+// Inserts a record after b for a piece to be split off and pins it;
+// *inserted is left as it was on failure.
+Status InsertPinned(TextBlock* b, TextBlock** inserted) {
+  Status status = InsertBlockAfter(b);
+  if (status != kOk) return status;
+  *inserted = BlockAt(b->next);
+  PinBlock(*inserted);
+  return kOk;
+}
+
+// A changed expansion whose tail is kept: the tail goes back to n, its
+// block, and b's own part becomes dirty text, in two blocks when it has
+// outgrown a small buffer.
+Status ShrinkKeepingTail(TextBlock* b, TextBlock* n, ShrinkSlots& slots) {
+  const bool split = OwnSize(b) > kSplitLimit;
+  Status status = kOk;
+  if (split) status = InsertPinned(b, &slots.inserted[0]);
+  if (status == kOk) status = ReserveDataSlot(g_pools.small, n, &slots.pieces[0]);
+  if (status == kOk && split) {
+    status = ReserveDataSlot(g_pools.small, slots.inserted[0], &slots.pieces[1]);
+  }
+  if (status == kOk) status = ReserveDataSlot(g_pools.small, b, &slots.own);
+  if (status != kOk) return status;
+
+  // The tail first: what b then holds is its own part.
+  RestoreMergedTail(b, n, slots.pieces[0]);
+  b->state = static_cast<uint8_t>((b->state & ~kBlockChanged) | kBlockDirty);
+  if (split) {
+    SplitInto(b, slots.inserted[0], slots.pieces[1], b->used / 2);
+    UnpinBlock(slots.inserted[0]);
+    slots.inserted[0] = nullptr;
+  }
+  slots.pieces[0] = slots.pieces[1] = nullptr;
+  return kOk;
+}
+
+// A changed expansion whose tail is not kept: its text is split into up to
+// three dirty blocks of a small buffer each, the first staying in b. The
+// merged block n, if any, takes the last piece, or is unlinked when there
+// is nothing to split off (n is then null).
 Status ShrinkChanged(TextBlock* b, TextBlock*& n, ShrinkSlots& slots) {
   Status status = kOk;
   uint16_t used = b->used;
@@ -139,21 +181,13 @@
     if (reuse_n) {
       targets[0] = n;
     } else {
-      status = InsertBlockAfter(b);
-      if (status == kOk) {
-        slots.inserted[0] = BlockAt(b->next);
-        PinBlock(slots.inserted[0]);
-        targets[0] = slots.inserted[0];
-      }
+      status = InsertPinned(b, &slots.inserted[0]);
+      targets[0] = slots.inserted[0];
     }
   }
   if (status == kOk && pieces == 2) {
-    status = InsertBlockAfter(b);
-    if (status == kOk) {
-      slots.inserted[1] = BlockAt(b->next);
-      PinBlock(slots.inserted[1]);
-      targets[1] = slots.inserted[1];
-    }
+    status = InsertPinned(b, &slots.inserted[1]);
+    targets[1] = slots.inserted[1];
   }
   for (int i = 0; i < 2; ++i) {
     if (status == kOk && targets[i] != nullptr) {
@@ -284,8 +318,14 @@
   const bool changed = b->Has(kBlockChanged);
   const bool tail_kept = TailKept(b, n, changed, restore);
   ShrinkSlots slots;
-  Status status = !changed || tail_kept ? ShrinkUnchanged(b, n, restore, tail_kept, slots)
-                                        : ShrinkChanged(b, n, slots);
+  Status status = kOk;
+  if (tail_kept) {
+    status = ShrinkKeepingTail(b, n, slots);
+  } else if (changed) {
+    status = ShrinkChanged(b, n, slots);
+  } else {
+    status = ShrinkUnchanged(b, n, restore, slots);
+  }
   if (status == kOk) {
     ReturnToSmallBuffer(b, slots.own, changed);
     TouchBlock(b);
